The rename tests try only ordinary files and folders. A symbolic link is never the thing being moved, and never what already holds the target name, although the rename promises to handle both. A link that points to nothing is the easiest to overwrite by mistake, since an existence check that follows links calls its name free. Please cover links as taken targets, as sources, and as a dangling parent folder. Include a link renamed to itself, moves without no-replace support, and a move to another file system. A lost link is lost user data.

The contract of renameNoReplace in platform/SafeRename.h covers a file, a folder or a symbolic link as the source, and it promises EEXIST when anything exists at the target. The checks in NeverReplacesAnExistingFileOrFolder use b.txt and emptyFolder as the taken names, so they say nothing about a link holding the name. The folder test moves Old to New, and the EXDEV test moves a plain a.txt. Symbolic links are therefore part of the promise but not part of what these checks pin down.

Links deserve their own cases because they have two identities. A call may act on the link itself or on whatever it points to, and both answers look reasonable when the destination exists. The difference becomes serious when the destination is missing. A following check such as juce::File::exists() then returns false although the directory entry is there, and an implementation that trusted it could replace the link without reporting anything.

Take a source a.txt containing "A" and a link named dangling whose destination gone.txt does not exist. With the present checks, a rename that wrongly replaced dangling would go unnoticed, because the only targets tried there are b.txt and emptyFolder. With the new checks the same call has to report EEXIST, a.txt has to keep "A", dangling has to remain a link to gone.txt, and gone.txt has to stay absent. A wrong replacement would give an error of 0 and fail at once.

The first thing I need is a way to look at a link without following it. FileInfo.h already offers statPath with FollowLinks::no, and its isSymbolicLink member is true only when the link itself was asked about. I wrap that in isLinkTo, which also compares getLinkedTarget() with the expected destination. Checking the destination matters, because a link with the right name and the wrong destination would be just as broken.

The second helper, isFreeName, reports whether statPath with FollowLinks::no finds nothing at a path. I prefer it to EXPECT_FALSE on exists() for these cases. After moving a dangling link, exists() on the old name is false whether the link went away or stayed, so such a check could never fail. Asking about the entry itself makes the check mean what it says.

For taken names I extend the existing no-replace test rather than write a separate one, since a link is simply another thing that can occupy a name. It gets a link to b.txt and the dangling link, both as targets. It also tries to move the link onto b.txt, the very file it points to. These are two different paths, so the rename has to refuse with EEXIST, and b.txt must still contain "B" afterwards.

For links as sources I add MovesASymbolicLinkRatherThanWhatItPointsTo. It goes through three destinations: a file, a folder with something in it, and a missing path. Each round creates a link, moves it into another folder, and checks that the old name is free and that the moved entry is a link to the same destination. A loop suits this because the expectations are identical in each round, and SCOPED_TRACE names the destination if one of them fails.

I give the links absolute destinations, which is what the createSymbolicLink member function of juce::File writes. That choice matters in the move test, because the link changes folder. A relative destination would be read from the new folder and would resolve to a different path even though the rename did everything right. With absolute paths, isLinkTo compares the same value before and after the move.

After the loop I also check the destinations themselves. The file must still hold "A", the folder must still contain p.V19Preset, and the missing path must still be missing. Without these checks a move that carried the destination along, or created something at the missing path, might slip past the checks on the link alone.

The bad-path test already separates EINVAL from ENOENT, and a link as the parent folder belongs there. When deadFolder points to a folder that does not exist, deadFolder/b.txt cannot be reached, so the answer should be ENOENT, as it is for a plainly missing parent. The same test covers renaming a file to its own name, so I add a link to an existing file renamed to itself. That succeeds and must leave the link in place, not swapped for its destination.

The fallback needs separate coverage, because it reaches its answer through different system calls. When the first rename is refused with EINVAL, the header describes a hard link followed by an unlink for files. On Linux, link() fails with EEXIST when the new name is a dangling symbolic link, and it does not follow a symbolic link given as the old name. So both the refusal and the move should come out the same as with the flag. I infer that a symbolic link source takes the file route, but the expected outcome follows from the header's promise either way.

In that fallback test each rename gets its own ScopedFileFault, limited to one failure and living in its own block. One shared fault with a count of two would also be possible, but then any additional rename attempt by the first call would use up the failure meant for the second. Separate blocks keep the two calls independent, and checking failures() after each one shows that the refusal really happened. Without that check, the test could pass on the ordinary route and prove nothing about the fallback.

The EXDEV test gains a link to a.txt whose rename fails in the same way. Copying is tempting for a small link, and a careless copy would follow it and leave a regular file containing "A" under the new name. The expected result is EXDEV with FileOp::rename as the failed step, the link still pointing to a.txt, and the new name free. I create the link only after the present check that a.txt is the sole entry, so that check keeps its exact meaning.

I considered comparing inode numbers before and after a move, since FileInfo carries them. That would show that an entry was moved and not recreated, but the header makes no promise about identity, and callers probably care only that the link and its destination survive. Checking the type and the destination stays within what is promised. All of this uses declarations that are already included, so nothing outside these tests has to change.

@@ -14,6 +14,19 @@
 
 using namespace platform;
 
+namespace
+{
+// Whether `path` is itself a symbolic link to `destination`, which need not exist.
+bool isLinkTo (const juce::File& path, const juce::File& destination)
+{
+    const auto info = statPath (path, FollowLinks::no);
+    return info.has_value() && info->isSymbolicLink && path.getLinkedTarget() == destination;
+}
+
+// Whether nothing has this name. Unlike ! exists(), a link that points to nothing counts as something.
+bool isFreeName (const juce::File& path) { return ! statPath (path, FollowLinks::no).has_value(); }
+} // namespace
+
 TEST (SafeRename, MovesAFileIntoAnotherFolder)
 {
     ScratchFolder scratch;
@@ -44,6 +57,23 @@
     EXPECT_EQ (contentsOf (source), "A");
     EXPECT_EQ (contentsOf (scratch.file ("b.txt")), "B");
     EXPECT_TRUE (scratch.file ("emptyFolder").isDirectory());
+
+    // A symbolic link takes its name as well, even when it points to nothing.
+    const auto fileLink = scratch.file ("fileLink");
+    const auto dangling = scratch.file ("dangling");
+    ASSERT_TRUE (scratch.file ("b.txt").createSymbolicLink (fileLink, false));
+    ASSERT_TRUE (scratch.file ("gone.txt").createSymbolicLink (dangling, false));
+
+    EXPECT_EQ (renameNoReplace (source, fileLink).error, EEXIST);
+    EXPECT_EQ (renameNoReplace (source, dangling).error, EEXIST);
+    // A link cannot take the place of the file it points to either.
+    EXPECT_EQ (renameNoReplace (fileLink, scratch.file ("b.txt")).error, EEXIST);
+
+    EXPECT_EQ (contentsOf (source), "A");
+    EXPECT_EQ (contentsOf (scratch.file ("b.txt")), "B");
+    EXPECT_TRUE (isLinkTo (fileLink, scratch.file ("b.txt")));
+    EXPECT_TRUE (isLinkTo (dangling, scratch.file ("gone.txt")));
+    EXPECT_TRUE (isFreeName (scratch.file ("gone.txt")));
 }
 
 TEST (SafeRename, ACaseOnlyChangeIsAnOrdinaryRenameThatNeverDeletesAnotherFile)
@@ -74,6 +104,33 @@
     EXPECT_TRUE (renameNoReplace (scratch.file ("Old"), scratch.file ("New")).ok());
     EXPECT_TRUE (scratch.file ("New/p.V19Preset").existsAsFile());
     EXPECT_FALSE (scratch.file ("Old").exists());
+}
+
+TEST (SafeRename, MovesASymbolicLinkRatherThanWhatItPointsTo)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("a.txt");
+    const auto folder = scratch.file ("folder");
+    const auto missing = scratch.file ("gone.txt");
+    ASSERT_TRUE (file.replaceWithText ("A"));
+    ASSERT_TRUE (folder.getChildFile ("p.V19Preset").create());
+    ASSERT_TRUE (scratch.file ("moved").createDirectory());
+
+    for (const auto& destination : { file, folder, missing })
+    {
+        SCOPED_TRACE (destination.getFileName().toStdString());
+        const auto source = scratch.file ("link");
+        const auto target = scratch.file ("moved").getChildFile (destination.getFileName());
+        ASSERT_TRUE (destination.createSymbolicLink (source, false));
+
+        EXPECT_TRUE (renameNoReplace (source, target).ok());
+        EXPECT_TRUE (isFreeName (source));
+        EXPECT_TRUE (isLinkTo (target, destination));
+    }
+
+    EXPECT_EQ (contentsOf (file), "A");
+    EXPECT_TRUE (folder.getChildFile ("p.V19Preset").existsAsFile());
+    EXPECT_TRUE (isFreeName (missing));
 }
 
 TEST (SafeRename, RefusesBadPathsAndReportsMissingOnes)
@@ -91,6 +148,17 @@
     // exists: the next check gets ENOENT for a missing one.
     EXPECT_TRUE (renameNoReplace (source, source).ok());
     EXPECT_EQ (renameNoReplace (scratch.file ("gone.txt"), scratch.file ("gone.txt")).error, ENOENT);
+
+    // A parent that is a link to a missing folder is a missing parent.
+    const auto deadFolder = scratch.file ("deadFolder");
+    ASSERT_TRUE (scratch.file ("missing").createSymbolicLink (deadFolder, false));
+    EXPECT_EQ (renameNoReplace (source, deadFolder.getChildFile ("b.txt")).error, ENOENT);
+
+    // A link renamed to its own name stays a link.
+    const auto fileLink = scratch.file ("fileLink");
+    ASSERT_TRUE (source.createSymbolicLink (fileLink, false));
+    EXPECT_TRUE (renameNoReplace (fileLink, fileLink).ok());
+    EXPECT_TRUE (isLinkTo (fileLink, source));
     EXPECT_EQ (contentsOf (source), "A");
 }
 
@@ -122,6 +190,35 @@
     EXPECT_EQ (noFlag.failures(), 3);
 }
 
+// Symbolic links fare the same without the flag: one at the target is kept, one at the source moves.
+TEST (SafeRename, TheFallbackDoesNotFollowSymbolicLinks)
+{
+    ScratchFolder scratch;
+    const auto source = scratch.file ("a.txt");
+    const auto fileLink = scratch.file ("fileLink");
+    const auto dangling = scratch.file ("dangling");
+    ASSERT_TRUE (source.replaceWithText ("A"));
+    ASSERT_TRUE (source.createSymbolicLink (fileLink, false));
+    ASSERT_TRUE (scratch.file ("gone.txt").createSymbolicLink (dangling, false));
+
+    // One fault for each call, so that neither call can use up the other's refused rename.
+    {
+        ScopedFileFault noFlag (FileOp::rename, ScopedFileFault::anyPath(), EINVAL, 1);
+        EXPECT_EQ (renameNoReplace (source, dangling).error, EEXIST);
+        EXPECT_EQ (noFlag.failures(), 1);
+    }
+    EXPECT_TRUE (isLinkTo (dangling, scratch.file ("gone.txt")));
+
+    {
+        ScopedFileFault noFlag (FileOp::rename, ScopedFileFault::anyPath(), EINVAL, 1);
+        EXPECT_TRUE (renameNoReplace (fileLink, scratch.file ("movedLink")).ok());
+        EXPECT_EQ (noFlag.failures(), 1);
+    }
+    EXPECT_TRUE (isFreeName (fileLink));
+    EXPECT_TRUE (isLinkTo (scratch.file ("movedLink"), source));
+    EXPECT_EQ (contentsOf (source), "A");
+}
+
 // The source cannot be unlinked after the link: the new name goes again, the file stays put.
 TEST (SafeRename, AFailedUnlinkInTheFallbackLeavesOnlyTheSource)
 {
@@ -155,4 +252,15 @@
     EXPECT_EQ (result.error, EXDEV);
     EXPECT_EQ (result.failedAt, FileOp::rename);
     EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("a.txt"));
-}
+
+    // A symbolic link is not copied either, nor is the file it points to.
+    const auto fileLink = scratch.file ("fileLink");
+    ASSERT_TRUE (source.createSymbolicLink (fileLink, false));
+    ScopedFileFault otherDeviceForLink (FileOp::rename, ScopedFileFault::exactly (fileLink), EXDEV);
+    const auto linkResult = renameNoReplace (fileLink, scratch.file ("movedLink"));
+
+    EXPECT_EQ (linkResult.error, EXDEV);
+    EXPECT_EQ (linkResult.failedAt, FileOp::rename);
+    EXPECT_TRUE (isLinkTo (fileLink, source));
+    EXPECT_TRUE (isFreeName (scratch.file ("movedLink")));
+}
